When the file round-trip fuzz harness stops at a broken property, standard error names only the condition that failed. It does not say which line or item differed, what was written, what came back, which step of the save was set to fail, or what the save and the folder looked like. To learn that, someone has to decode the saved input by hand or rerun it under a debugger. Each failing check should describe its case in readable form before the run aborts. Inputs that pass should print nothing, and what is checked should stay the same.

The harness turns one input into several choices at once: a style, a list of lines, perhaps a stale temporary and perhaps a step of the save that fails. It then checks the result with `FUZZ_CHECK`, which prints the source position and the text of the condition and calls `std::abort`. For a property of a pure function that is often enough. Here the condition text is something like `text == item.text`, and neither text appears in the message.

The values that would explain a failure are all at hand when the check runs, but they are lost with the process. `ReadItem` is called inside the condition, so the status it returned is gone as soon as the comparison fails. The close status is folded into `saved` only when everything before it was `Ok`, so a failure on a line hides what `CloseFile` reported. The entry count of the scratch folder is compared and dropped, and the names of the entries are never shown, although the name of a leftover file is what a maintainer wants first.

Take a plain-style input whose first line holds the text `AB`, and suppose the reader returned `Ok` with `A`. Today the run stops with `check failed: text == item.text` and nothing more. With the new code the same stop is preceded by a line saying `line 1, item 1: wrote "AB" (2 bytes), read "A" (1 bytes), Ok`. After it come the style, the outcome of the save and the content of `ROUND.TXT`, so it is visible at once whether the byte was lost in writing or in reading.

The second example is a set-up byte of 0x24. It selects the plain style without a stale temporary, and `fault` is 9, so the third `Write` call is set to fail with `EIO`. If the old file were then not intact, today's message would only repeat the comparison with `OldContent`. The new output says that the third write was the step set to fail, adds the system's words for `EIO`, gives the number of lines tried, and shows the statuses and the folder.

My first thought is a macro that takes a message next to the condition. It would either copy the printing and aborting that `FUZZ_CHECK` already does, or evaluate the condition twice, and the second is wrong for `ReadItem`, which moves through the file. Changing `FUZZ_CHECK` itself is no better, because it is shared by the other harnesses and this need comes from the many choices one input makes here.

Instead I use functions that print and then return false, placed after `||` inside the existing check. Short-circuit evaluation means they run only when the real condition is false, and the false result leaves the check failing as before. Inputs that pass therefore build no message, which matters in code a fuzzer runs very often. The price is that the printed condition now ends with the call to `TellSave` or `TellRead`, which I accept.

The facts about the save go into one small struct, `SaveCase`, instead of a long parameter list. It records the style, whether a stale temporary was placed, the number of lines, how many were handed to `WriteLine`, the step set to fail, and the write and close statuses separately. `saved` keeps its role and is computed in the same order, so the branch between a failed save and the read-back does not move. If no line was tried, the write status is that of opening the file, which the count of zero makes clear.

The name of the failing step has to match the call that is injected. I put the names in an array directly after `failing`, in the same order and indexed by the same `fault - 6`. The two `Write` entries get different names, because the one at `fault == 9` fails on the third call and the other on the first. The error number moves into a local variable so that the injected error and the described error cannot differ.

Fuzzed texts can hold control bytes, tabs or bytes above 126, and printing them raw could garble a terminal or hide the difference. `ShownItem` puts a text in quotes, writes everything but printable ASCII as hexadecimal escapes, and also escapes the quote and the backslash. It shows at most 128 bytes but always gives the full length, so a long `ROUND.TXT` does not flood the log. Numbers use nine significant digits, which is enough to tell any two `float` values apart.

In the read-back I keep the returned status in a variable, and the status test and the value comparison become one condition. It holds exactly when the two separate checks held, and the message shows the status and the value together, so nothing is lost by joining them. Line and item counters start at one, since people count lines of a file that way. The early return for an item the style does not keep stays where it is, before any read of that item.

The remaining checks get the same treatment. Reopening the file reports the status it got, and the last check, which expects `InputPastEnd`, shows the status and any text that came back instead. `writable` and the folder count print the save's record, and the listing of the folder appears in every message. `TellSave` opens `ROUND.TXT` separately through `ScratchContents`, so it probably does not disturb the console's own channel, and the process is about to abort anyway.

No new test case is needed, because what is accepted does not change, and the outcomes marked with `FuzzReached` stay as they are. The corpus replay should pass just as it does today and print none of these lines. To see the wording, the simplest way is to break one comparison locally for a moment and read standard error. I also include `<cstdio>` and `<filesystem>` directly, since the new functions use both.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,61 @@
 bool SameNumber(float read, double written) {
   const double expected = static_cast<float>(written);
   return std::fabs(read - expected) <= 1e-6 * std::fabs(expected) || std::fabs(expected) < 1e-35;
+}
+
+// What an input set up and how its save went, for the words of a failing check.
+struct SaveCase {
+  FileStyle style;
+  bool stale;
+  std::size_t lines;
+  std::size_t tried = 0;         // lines given to WriteLine
+  std::string failing = "none";  // the step set to fail, with its error
+  Status written = Status::Ok;   // of the last line tried, or of the opening when none was
+  Status closed = Status::Ok;
+};
+
+// A text is quoted, its unprintable bytes in hexadecimal; 128 bytes show any text of an input.
+std::string ShownItem(const FileItem& item) {
+  char piece[32];
+  if (!item.isText) {
+    std::snprintf(piece, sizeof piece, "%.9g", item.number);
+    return piece;
+  }
+  std::string shown = "\"";
+  for (const char c : item.text.substr(0, 128)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 32 && byte < 127 && c != '"' && c != '\\';
+    std::snprintf(piece, sizeof piece, printable ? "%c" : "\\x%02x", byte);
+    shown += piece;
+  }
+  return shown + "\" (" + std::to_string(item.text.size()) + " bytes)";
+}
+
+std::string StatusText(Status status) {
+  return status == Status::Ok ? "Ok" : StatusMessage(status, {});
+}
+
+// TellSave and TellRead say on standard error what a failing check saw. They return false, to
+// stand after || in the check: they run only when it fails, and it still fails.
+bool TellSave(const SaveCase& save, const std::string& seen = "") {
+  if (!seen.empty()) std::fprintf(stderr, "%s\n", seen.c_str());
+  std::fprintf(stderr, "%s style, stale temporary: %s, set to fail: %s\n",
+               save.style == FileStyle::Quoted ? "quoted" : "plain", save.stale ? "yes" : "no",
+               save.failing.c_str());
+  std::fprintf(stderr, "%zu of %zu lines tried: %s; close: %s\n", save.tried, save.lines,
+               StatusText(save.written).c_str(), StatusText(save.closed).c_str());
+  for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder())) {
+    std::fprintf(stderr, "in the folder: %s\n", entry.path().filename().c_str());
+  }
+  std::fprintf(stderr, "ROUND.TXT: %s\n", ShownItem(ScratchContents("ROUND.TXT")).c_str());
+  return false;
+}
+
+bool TellRead(const SaveCase& save, int line, int item, const FileItem& wrote, Status status,
+              const FileItem& read) {
+  return TellSave(save, "line " + std::to_string(line) + ", item " + std::to_string(item) +
+                            ": wrote " + ShownItem(wrote) + ", read " + ShownItem(read) + ", " +
+                            StatusText(status));
 }
 
 }  // namespace
@@ -77,8 +134,13 @@
   const int fault = (setUp >> 2) % 12;  // 0-5: none; then a step of the save fails
   const FileCall failing[] = {FileCall::CreateTemporary, FileCall::ChangeMode, FileCall::Write,
                               FileCall::Write,           FileCall::Sync,       FileCall::Rename};
+  const char* const failingNames[] = {"creating the temporary", "changing its mode", "first write",
+                                      "third write", "sync", "rename"};
+  SaveCase save{style, stale, lines.size()};
   if (fault >= 6) {
-    InjectFileFailure(failing[fault - 6], (setUp & 0x80) != 0 ? ENOSPC : EIO, fault == 9 ? 3 : 1);
+    const int error = (setUp & 0x80) != 0 ? ENOSPC : EIO;
+    save.failing = std::string(failingNames[fault - 6]) + ", " + std::strerror(error);
+    InjectFileFailure(failing[fault - 6], error, fault == 9 ? 3 : 1);
   }
 
   FreshConsole();
@@ -91,6 +153,7 @@
     for (const FileItem& item : line)
       writable = writable && (item.isText || std::isfinite(item.number));
     if (saved != Status::Ok) break;
+    ++save.tried;
     switch (line.size()) {  // WriteLine takes its items as a list
       case 1:
         saved = WriteLine({line[0]}, style);
@@ -106,41 +169,51 @@
         break;
     }
   }
-  const Status closed = CloseFile();
-  if (saved == Status::Ok) saved = closed;
+  save.written = saved;
+  save.closed = CloseFile();
+  if (saved == Status::Ok) saved = save.closed;
   ClearFileFailures();
 
-  FUZZ_CHECK(ScratchEntries() == (begun || !stale ? 1 : 2));
+  FUZZ_CHECK(ScratchEntries() == (begun || !stale ? 1 : 2) || TellSave(save));
   if (stale && begun) FuzzReached("a stale temporary removed");
   if (saved != Status::Ok) {
-    FUZZ_CHECK(fault >= 6 || !writable);
-    FUZZ_CHECK(ScratchContents("ROUND.TXT") == OldContent);
+    FUZZ_CHECK(fault >= 6 || !writable || TellSave(save));
+    FUZZ_CHECK(ScratchContents("ROUND.TXT") == OldContent || TellSave(save));
     FuzzReached("a save failed");
     std::remove((ScratchFolder() + "/.ROUND.TXT.dead01").c_str());
     return 0;
   }
-  FUZZ_CHECK(writable);
-
-  FUZZ_CHECK(OpenFile("ROUND.TXT", FileMode::Reading) == Status::Ok);
+  FUZZ_CHECK(writable || TellSave(save));
+
+  const Status reopened = OpenFile("ROUND.TXT", FileMode::Reading);
+  FUZZ_CHECK(reopened == Status::Ok || TellSave(save, "opening to read: " + StatusText(reopened)));
+  int lineNumber = 0;
   for (const auto& line : lines) {
+    ++lineNumber;
+    int itemNumber = 0;
     for (const FileItem& item : line) {
+      ++itemNumber;
       if (!KeptByStyle(item, style)) {
         CloseFile();  // what follows may read differently
         return 0;
       }
       if (item.isText) {
         std::string text;
-        FUZZ_CHECK(ReadItem(text) == Status::Ok);
-        FUZZ_CHECK(text == item.text);
+        const Status status = ReadItem(text);
+        FUZZ_CHECK((status == Status::Ok && text == item.text) ||
+                   TellRead(save, lineNumber, itemNumber, item, status, text));
       } else {
         float number = 0;
-        FUZZ_CHECK(ReadItem(number) == Status::Ok);
-        FUZZ_CHECK(SameNumber(number, item.number));
+        const Status status = ReadItem(number);
+        FUZZ_CHECK((status == Status::Ok && SameNumber(number, item.number)) ||
+                   TellRead(save, lineNumber, itemNumber, item, status, number));
       }
     }
   }
   std::string more;
-  FUZZ_CHECK(ReadItem(more) == Status::InputPastEnd);
+  const Status end = ReadItem(more);
+  FUZZ_CHECK(end == Status::InputPastEnd ||
+             TellSave(save, "past the last item: " + StatusText(end) + ", " + ShownItem(more)));
   FuzzReached("read back whole");
   CloseFile();
   return 0;
